The orders raised tests check what the report prints, but not its promise to give the caller's application back after opening, after printing a line and after closing. A call that left the report's own application current would go unnoticed, and the caller would then use the wrong messages and forms. Please cover this promise for a report with one requisition, and confirm that its line and its count are printed.

The existing checks read the spool file and look for text in it, such as "Orders raised 2". That text comes out the same whether or not the report restores the application that was current before the call. The header of the report says that it prints under the application mr_order_print and gives the caller's application back after every call. The current application selects the message, form and print files, so a caller left under mr_order_print would look up its next text in the wrong place. The tests would still pass.

I cover this with a separate test that records the current module and program before the report is opened. It compares them again after mr_order_print_open, after mr_order_print and after mr_order_print_close. One comparison at the end would be weaker, because a close that restores the right state could hide an open that does not. Checking after each call also shows which call is at fault, and a short message on each comparison names the step.

I compare with the recorded value and not with fixed names. RunCompany makes "order_entry" of module "op" current, so the recorded text should be "op order_entry", but the test should not depend on that choice of the fixture. The recorded value has one weak case: if the caller were already under mr_order_print, a lost restoration would leave the program name equal. An assertion at the start rules that out. I join Get_module and Getc_appid into one string, so a change in either one fails the comparison. Comparing the whole saveapp buffer would also be possible, but it could include bytes after the end of the texts, which mean nothing to a caller.

The middle call has to print a real line, otherwise its comparison proves little. I use a requisition because it needs only a zeroed buffer with a few fields set: number RQ0002, warehouse 01, product NUT, quantity 4.25 and the digit '2' for the decimals. The quantity is copied with memcpy because offset 237 is not aligned for a double. The day field stays zero from the initialiser. After the close, the spool should hold "Requisition     RQ0002     01 NUT", "4.25" and "Orders raised 1".

As an example, suppose mr_order_print_open stopped restoring the application. Today the report text could still be complete, and every check on it would pass. With the new test, the comparison after the opening would find mr_order_print as the program where the recorded text has order_entry, and it would fail there. With the documented behaviour all three comparisons hold. The getters are declared in platform/globals/globals.h, which I include directly so that the test does not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/core/output/spool.h"
 #include "platform/core/storage/dbi.h"
+#include "platform/globals/globals.h"
 #include "src/mrp/orders_raised/orders_raised.h"
 #include "src/mrp/works_orders/mr_works_order_create.h"
 #include "src/mrp/works_orders/wo_record_init.h"
@@ -93,6 +94,41 @@
   EXPECT_NE(text.find("Orders raised 2"), std::string::npos) << text;
 }
 
+// The current module and program as one text, to be compared before and after a call.
+std::string module_and_program() { return std::string(Get_module()) + " " + Getc_appid(); }
+
+// The report prints under an application of its own, mr_order_print. Its caller goes on with its
+// own messages and forms between the calls, so the application is compared after each of them.
+TEST(OrdersRaised, GivesCallersApplicationBack) {
+  const fixture::RunCompany company(kOrdersRaisedCompany, "orders_raised_application");
+  // Under the report's own application a lost restoration would not show.
+  ASSERT_STRNE(Getc_appid(), "mr_order_print");
+  const std::string caller = module_and_program();
+
+  FILE* spool = nullptr;
+  const int number = mr_order_print_open(&spool, "mr_mrp_orders");
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(module_and_program(), caller) << "after the opening";
+
+  char requisition[400] = {};
+  std::memcpy(requisition, "RQ0002", 6);
+  std::memcpy(requisition + 17, "01", 2);
+  std::memcpy(requisition + 20, "NUT", 3);
+  requisition[159] = '2';
+  const double quantity = 4.25;
+  std::memcpy(requisition + 237, &quantity, sizeof quantity);  // not aligned for a double
+  EXPECT_EQ(mr_order_print('Q', nullptr, nullptr, "mr_mrp_orders", "XRAY", requisition), 0);
+  EXPECT_EQ(module_and_program(), caller) << "after a line";
+
+  EXPECT_EQ(mr_order_print_close(&spool, number, "mr_mrp_orders"), 0);
+  EXPECT_EQ(module_and_program(), caller) << "after the close";
+
+  const std::string text = orders_raised_spool(number);
+  EXPECT_NE(text.find("Requisition     RQ0002     01 NUT"), std::string::npos) << text;
+  EXPECT_NE(text.find("4.25"), std::string::npos) << text;
+  EXPECT_NE(text.find("Orders raised 1"), std::string::npos) << text;
+}
+
 TEST(OrdersRaised, EmptyReportCountsNone) {
   const fixture::RunCompany company(kOrdersRaisedCompany, "orders_raised_empty");
   FILE* spool = nullptr;
